The texts for error codes are kept in two ways. The plain text of a code is a row of the table, but the wording that names a file, for a symbolic link, a non-regular file, a file missing beside its other files or a damaged redo log, is spelled out in conditions inside the lookup that takes a path. A new table row also needs a hand-kept count raised. Please keep both wordings of a code together in its row, drop the hand-kept count, and have a malformed file-naming text stop the build. Every text shown today must stay the same.

The table kTexts pairs each error code with one text, and the plain error_text_of walks it. Four of those codes have a second wording for when a path is known, and the table knows nothing of it. The overload that takes a path carries that wording itself: one condition for kMissingBesideItsFiles, one for kLogDamaged, and a combined test with a conditional expression for kSymbolicLink and kNotRegularFile. Each of these codes therefore has one text in its row and another in the control flow of a function further down.

This makes the next such code awkward to add. It needs a row, then a new branch in the overload, and the branch has to go before the test that sends every code other than the two file-type ones to the plain lookup. If it goes after that test, it is never reached for its own code, and the message silently loses the file name. The existing code also repeats the path check in three places, and the last condition mixes two reasons for falling back: there is no path, or the code has no file wording.

The table declaration has a smaller problem of the same kind. Its size, 22, is written by hand, and the comment above it warns that a new row needs the count raised. One row too many fails to compile, which is safe but tedious. A count that is too high does compile and leaves a value-initialised row with code 0 and an empty text. That row does no harm, because the plain lookup returns for code 0 before it searches, but nothing points out the mistake either.

I want each row to hold everything that is said about its code. I replace the pair with a small struct, CodeText, with the code, the plain text and an optional with_path text. The third member has a default, so the rows for codes with no file wording stay exactly as they are. std::to_array deduces the number of rows, so the count and its warning both go. It is a C++20 function, and the platform header already uses std::span, so the language version allows it.

The with_path text has to say where the path goes, because the wordings differ. Three of them start with the path, while the one for a missing file has it in the middle: MISSING, BUT, then the path, then IS THERE. I considered storing a prefix and a suffix, but that splits one sentence over two members and gives three of the four rows an empty prefix to carry. A single text with a % where the path goes reads as the message it produces, so I take that. Keeping the branches and only tidying them would leave the wording in two places, which is the actual trouble.

A marker brings a risk of its own. If someone writes a with_path text without the %, find returns npos and std::string::replace throws std::out_of_range, in the middle of reporting some other error. With two markers, one would be shown to the user. Both are mistakes in constant data, so a static_assert over the table checks that every non-empty with_path holds exactly one mark. std::all_of and std::count are constexpr in C++20, so the check costs nothing at run time.

Both lookups now need to find a row, so the search moves into row_of, which returns a pointer to the row or nullptr. The plain lookup keeps its early return for code 0 and its ERROR fallback with the number. The overload with a path hands over to the plain lookup when the path is empty, when the code has no row, or when the row has no with_path text. That one condition replaces the separate path checks and also covers 0 and unknown codes.

Take kSymbolicLink with the path NAMES.DAT. Today the first two conditions do not match, the third is false, and the final return gives NAMES.DAT IS A SYMBOLIC LINK. With the new table the row holds % IS A SYMBOLIC LINK, and replacing the mark gives the same string. For kMissingBesideItsFiles with NAMES.K01 both versions give MISSING, BUT NAMES.K01 IS THERE. With an empty path that code still gives MISSING BESIDE ITS OTHER FILES.

A path may itself contain a percent sign. The mark is looked up in the table text before the path goes in, and only that one character is replaced, so kLogDamaged with A%B.LOG gives A%B.LOG IS DAMAGED, as now. The second argument is not always a path either: the keyed file passes the detail of its last error. For a code such as kDiskFull that detail is ignored today, and it still is, because the row has no with_path text. Neither signature changes, so callers need no adjustment.

The existing test compares plain texts by code, and I expect it to keep passing since those texts are untouched. A test for the overload should pin the four file wordings with a path, the same four codes with an empty path, one code without a file wording given a path, and a path that contains a percent sign. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that no message has moved. The row search relies on each code having its own row, which the distinct texts suggest but which is worth confirming where the codes are defined.

@@ -1,22 +1,33 @@
 /*
  * Turns the engine's numeric error codes into the text shown for them, and the status of a
  * platform file call into one of those codes. A failed call goes through code_for first, and the
- * code it yields can later be looked up as text. The lookup that takes a path words the few codes
- * that concern a particular file itself and leaves the others to the plain lookup.
+ * code it yields can later be looked up as text. The few codes that concern a particular file have
+ * a second text in the table, which names that file; the lookup that takes a path uses it and
+ * leaves the other codes to the plain lookup.
  */
 #include "store/file_errors.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "store/keyed_file.h"
 
 namespace kithly::store {
 namespace {
 
-// The array size is written out, so a new row needs the count raised as well, or the table does
-// not compile.
-constexpr std::array<std::pair<int, std::string_view>, 22> kTexts{{
+// Stands for the path in CodeText::with_path.
+constexpr char kPathMark = '%';
+
+// A code and its texts. with_path is the text that names the file, for a code that concerns a
+// particular one; for the other codes it stays empty.
+struct CodeText {
+  int code;
+  std::string_view text;
+  std::string_view with_path = {};
+};
+
+constexpr auto kTexts = std::to_array<CodeText>({
     {error::kFileNotFound, "FILE NOT FOUND"},
     {error::kAccessDenied, "ACCESS DENIED"},
     {error::kRecordNotAvailable, "RECORD NOT AVAILABLE"},
@@ -34,32 +45,45 @@
     {error::kInvalidRequest, "INVALID REQUEST"},
     {error::kIoError, "I/O ERROR"},
     {error::kFileExists, "FILE ALREADY EXISTS"},
-    {error::kSymbolicLink, "FILE IS A SYMBOLIC LINK"},
-    {error::kNotRegularFile, "NOT A REGULAR FILE"},
+    {error::kSymbolicLink, "FILE IS A SYMBOLIC LINK", "% IS A SYMBOLIC LINK"},
+    {error::kNotRegularFile, "NOT A REGULAR FILE", "% IS NOT A REGULAR FILE"},
     {error::kSavedForNextStart, "SAVED, APPLIED AT NEXT START"},
-    {error::kMissingBesideItsFiles, "MISSING BESIDE ITS OTHER FILES"},
-    {error::kLogDamaged, "REDO LOG IS DAMAGED"},
-}};
+    {error::kMissingBesideItsFiles, "MISSING BESIDE ITS OTHER FILES", "MISSING, BUT % IS THERE"},
+    {error::kLogDamaged, "REDO LOG IS DAMAGED", "% IS DAMAGED"},
+});
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const CodeText& row) {
+                            return row.with_path.empty() ||
+                                   std::count(row.with_path.begin(), row.with_path.end(),
+                                              kPathMark) == 1;
+                          }),
+              "a text that names a file holds the path mark exactly once");
+
+// The row of `code`; nullptr for a code not in the table.
+const CodeText* row_of(int code) {
+  for (const CodeText& row : kTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string error_text_of(int code) {
   if (code == 0) return {};
-  for (const auto& [c, text] : kTexts) {
-    if (c == code) return std::string(text);
-  }
+  if (const CodeText* row = row_of(code)) return std::string(row->text);
   return "ERROR " + std::to_string(code);
 }
 
 std::string error_text_of(int code, const std::string& path) {
-  if (!path.empty() && code == error::kMissingBesideItsFiles)
-    return "MISSING, BUT " + path + " IS THERE";
-  if (!path.empty() && code == error::kLogDamaged) return path + " IS DAMAGED";
-  // Without a path there is no file to name, so even the link and file-type codes fall back to
-  // their table text.
-  if (path.empty() || (code != error::kSymbolicLink && code != error::kNotRegularFile))
-    return error_text_of(code);
-  return path + (code == error::kSymbolicLink ? " IS A SYMBOLIC LINK" : " IS NOT A REGULAR FILE");
+  const CodeText* row = row_of(code);
+  // Without a path there is no file to name, so even a code with a second text falls back to its
+  // plain one.
+  if (path.empty() || row == nullptr || row->with_path.empty()) return error_text_of(code);
+  std::string text(row->with_path);
+  text.replace(text.find(kPathMark), 1, path);
+  return text;
 }
 
 // The caller decides what an absent file means: KeyTree passes the I/O error code, because its
